The FFT keeps its plans and work array between calls so that repeated transforms stay fast, but these memory tests would not notice if that reuse were lost. Add coverage that a forward and inverse transform, repeated at the same size, still succeed when work memory cannot be allocated.

The header comment describes one situation: an allocation fails, the command ends with its message, and the buffers and windows stay as they were. It lists the FFT engine's storage and plan among those allocations, but says nothing of a transform that already has both. That is the fast path. `fft2d` plans each shape and direction once and keeps the plan, and `fft_release_plans` also frees a kept work array. If a later change asked for either on every call, results would stay correct and only speed would suffer.

I prefer the allocation hook to a stopwatch, because timings vary between machines while a refused allocation gives a definite status. I also call `fft2d` directly instead of going through the menu command. The command may probably take work memory of its own, which would blur what the test proves. A small fixture derived from `ProgramTest` fits better than another parameterised case, since those expect a message and this one expects success.

The test first calls `fft_release_plans`, so plans left by earlier tests play no part. One forward and one inverse call then create the storage, because each direction has its own plan. After that, every `MemoryUse::Work` allocation fails from the first onward while the same pair runs again. With the storage kept, both calls return 0. If the work array or the plan were requested again, the status would be -10. The hook is switched off before any expectation is checked.

Status alone would not show that the transform did its work, so the input is an impulse: 1 at row 0, column 0 of the real part and 0 elsewhere. After the first pair, the element at row 51, column 102 is back near 0. The repeated forward call must bring it to about 1, and the repeated inverse must return it to about 0 with the impulse restored. A tolerance of 1e-4 allows for single-precision rounding. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // Memory running out during a command: the window layer's failure hook makes
 // one allocation (a surface, a dialog, an operation's work array, the FFT
 // engine's storage or plan, buffer blocks) fail, and the command ends with
-// its message while every buffer and window stays as it was.
+// its message while every buffer and window stays as it was. A transform
+// repeated on the storage the FFT engine keeps asks for none and succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,4 +116,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfMemory, ::testing::ValuesIn(kMemoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FftStorage : public ProgramTest {};
+
+TEST_F(FftStorage, ARepeatedTransformAsksForNoWorkMemory) {
+    start();
+    ASSERT_EQ(macro_run_text(main_window, "setup", kFloats, MacroOutput::Quiet).reason, "");
+    float **re = float_table[0], **im = float_table[1];
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) re[r][c] = im[r][c] = 0.0f;
+    re[0][0] = 1.0f;  // an impulse: its spectrum is 1 everywhere
+    const auto transform = [&](int16_t inverse) {
+        return fft2d(re, im, re, im, inverse, 0, 0, 0, 0, 256, 256);
+    };
+    // The first call of each direction makes its plan.
+    fft_release_plans();
+    ASSERT_EQ(transform(0), 0);
+    ASSERT_EQ(transform(1), 0);
+
+    platform_fail_allocation(1, true, MemoryUse::Work);
+    const int16_t forward_status = transform(0);
+    const float spectrum = re[51][102];
+    const int16_t inverse_status = transform(1);
+    platform_fail_allocation(0);
+
+    EXPECT_EQ(forward_status, 0);
+    EXPECT_EQ(inverse_status, 0);
+    EXPECT_NEAR(spectrum, 1.0f, 1e-4f);
+    EXPECT_NEAR(re[0][0], 1.0f, 1e-4f);
+    EXPECT_NEAR(re[51][102], 0.0f, 1e-4f);
+}
+
 }  // namespace
